When a sheet misbehaves, the overlay code leaves no trace. An exception for a missing root navigator can get lost in an unawaited task, a sheet opened without content is a silent blank layer, and dismissing from a widget outside any sheet does nothing. Please report these three as warnings that name the widget involved.

We also want optional debug output, off by default, telling when a sheet opens, what kind of answer it gives, when a later close is ignored, and when it is destroyed unanswered. Titles and answer values must stay out of the log. Sheet behaviour must not change.

The weak spot here is that several outcomes are deliberately quiet. SheetRoute::close returns at once when result_.done() holds, dismissSheet does nothing when SheetRoute::of finds no route, and openSheet accepts a builder that is empty or returns null. The first of these is a rule worth keeping, but the other two usually point to a wiring mistake, and today all of them look the same from outside: nothing is written anywhere.

The throw in openSheet for a missing navigator looks loud, but it often is not. showAppSheet and showAppFullScreen are coroutines, so the std::logic_error ends up in the task they return. A caller that starts a sheet and does not await the task probably never sees it. I want a warning with the context widget just before the throw. The exception type and its text stay as they are, since a test may well match them.

The null content case is the most confusing one for a user. The route is still created, inserted and given the focus, so it is a modal layer with nothing in it. I do not want to refuse it, because that would change what openSheet does for its callers. A warning that names the mode and the opening widget is enough to find the builder at fault. The check reads content() on the new route, so a missing builder and a builder that returns null are covered by the same condition.

For the ordinary life of a sheet I prefer a logging category over bare qDebug calls. A category lets a developer turn on this output alone, and its default threshold can be QtWarningMsg, so a normal run prints only the three warnings. The qCDebug macro evaluates its arguments only when the level is enabled, so with the output off no label strings are built. QLoggingCategory belongs to Qt Core, so the only cost is an include.

Every message about a route needs a way to tell sheets apart. Title text would be the obvious choice, but I rule it out: the customer form asks its question through confirmSheet with an existing customer's name in a label, and titles can plausibly carry such names too. So the label consists of the mode, the class name of the content and, when the content is an AppSheet, its titleKey or else its icon name. Content of another class is identified by its class name alone, which is already specific when a feature has its own widget.

In close I log the type of the answer rather than its value. The type is what matters for diagnosis, because showAppSheet reads the answer with std::any_cast and throws when the type differs from the one it was asked for. An answer may also be a whole record that does not belong in a log. The type name comes from std::type_info, so its spelling depends on the compiler, and an empty std::any has to be reported as "none" instead of as void. The message must be written before the value is moved into result_, otherwise the type could be read from a moved-from object.

Take a destructive confirmation with the icon "delete" and no titleKey. Pressing confirm once it is fully shown calls close with true, and at present this completes the result without a word. With debug output on, the label ends in "/delete" and the message says that the sheet answers with the bool type, at shown 1 and drag 0. If close is called again during the leave motion with no value, the present code just returns. The new code still returns there, but first notes that the sheet is already answered and ignores "none".

I considered naming the gesture behind each dismissal, that is the scrim, a drag or Escape. That would need a message in each event handler, while the caller gets the same empty answer from all of them. Logging shown_ and dragY_ in close gives some of that information in one place: a sheet pulled down 150 pixels when it closes reports drag 150. I leave it at that.

The destructor also completes the result with none, and complete ignores any call after the first. The message there must therefore depend on result_.done(), or each normally closed sheet would also claim to be destroyed unanswered. This stays at debug level, because closing a window with a sheet open is legitimate. The closeSheet template has its own lookup in the header and is not affected by the dismissSheet warning.

A test can install a message handler and check that dismissSheet on a widget outside any route gives one warning, that openSheet without a navigator warns and still throws std::logic_error, and that a null builder result warns while the route is still returned. With the debug rule enabled, it should also pin down that a second close is reported as ignored and leaves the first answer in place, and that the title text does not appear in any message.

@@ -24,6 +24,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace ovra {
 namespace {
@@ -44,6 +46,28 @@
 constexpr int kHandleBand = 24;      // 10 above the bar, the 5-px bar, 9 below
 constexpr int kFullScreenBand = 16;  // the window's top safe-area inset (none on the desktop) + 16
 constexpr int kSidePadding = 24;
+
+// Only warnings by default; the logging rule "app.sheet.debug=true" also shows each sheet's way from opening to
+// its answer.
+Q_LOGGING_CATEGORY(lcSheet, "app.sheet", QtWarningMsg)
+
+// Names a route in the log: its mode, its content's class and, for an AppSheet, the title's key or else the
+// icon. The title itself stays out, since it can hold a customer's name.
+QString sheetLabel(const SheetRoute *route) {
+    const QString mode = route->fullScreen() ? QStringLiteral("page") : QStringLiteral("sheet");
+    const QWidget *content = route->content();
+    if (!content) return mode + QStringLiteral(" without content");
+    QString label = mode + QLatin1Char(' ') + QString::fromLatin1(content->metaObject()->className());
+    if (const auto *sheet = qobject_cast<const AppSheet *>(content)) {
+        const AppSheetOptions &options = sheet->options();
+        const QString &hint = options.titleKey.isEmpty() ? options.icon : options.titleKey;
+        if (!hint.isEmpty()) label += QLatin1Char('/') + hint;
+    }
+    return label;
+}
+
+// The type of an answer, never its value: the type is what showAppSheet's any_cast has to match.
+const char *answerLabel(const std::any &value) { return value.has_value() ? value.type().name() : "none"; }
 
 // Gives the height a widget wants at a known width. A null or hidden widget counts as 0, so
 // callers can add parts without checking them. Without height-for-width, or when that answers -1,
@@ -269,6 +293,7 @@
 SheetRoute::~SheetRoute() {
     // A route destroyed without a close, for instance along with its window, still answers with
     // none; otherwise the coroutine in showAppSheet would never resume.
+    if (!result_.done()) qCDebug(lcSheet).noquote() << sheetLabel(this) << "destroyed unanswered";
     result_.complete(std::nullopt);
 }
 
@@ -285,7 +310,13 @@
 void SheetRoute::close(std::any value) {
     // A second click or an Escape during the leave motion ends here and can neither change the
     // answer nor restart the motion.
-    if (result_.done()) return;
+    if (result_.done()) {
+        qCDebug(lcSheet).noquote() << sheetLabel(this) << "already answered, ignores" << answerLabel(value);
+        return;
+    }
+    // Written before the value is moved into the result.
+    qCDebug(lcSheet).noquote() << sheetLabel(this) << "answers" << answerLabel(value) << "at shown" << shown_
+                               << "and drag" << dragY_;
     if (value.has_value())
         result_.complete(std::move(value));
     else
@@ -310,7 +341,12 @@
 }
 
 void dismissSheet(const QWidget *inside) {
-    if (SheetRoute *route = SheetRoute::of(inside)) route->close();
+    if (SheetRoute *route = SheetRoute::of(inside)) {
+        route->close();
+        return;
+    }
+    // Nothing closes, so the button behind this call looks dead to the user.
+    qCWarning(lcSheet) << "dismissSheet: no sheet route above" << inside;
 }
 
 // Takes the area in the parent's coordinates. The route covers all of it, so layoutBody_ works in
@@ -433,16 +469,24 @@
     // Looked up before the builder runs, so a failing call throws without having created any
     // content.
     RootNavigator *navigator = RootNavigator::of(context);
-    if (!navigator) throw std::logic_error("showAppSheet: the widget lies under no root navigator");
+    if (!navigator) {
+        // The exception ends up in the task of showAppSheet, where a caller that does not await it
+        // misses it; the warning is seen either way.
+        qCWarning(lcSheet) << "openSheet: no root navigator above" << context;
+        throw std::logic_error("showAppSheet: the widget lies under no root navigator");
+    }
     // Cleared before the sheet is built and inserted, so that a focus found afterwards inside the
     // route was taken by the sheet itself.
     if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
     auto *route = new SheetRoute(mode, builder ? builder() : nullptr);
+    // Still opened, but as a modal layer with nothing in it.
+    if (!route->content()) qCWarning(lcSheet).noquote() << sheetLabel(route) << "opened from" << context;
     navigator->insertEntry(route);
     // A field of the sheet that took the keyboard as it was shown keeps it.
     const QWidget *focused = QApplication::focusWidget();
     // Otherwise the route takes the focus, without which Escape would not arrive here.
     if (!focused || !route->isAncestorOf(focused)) route->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcSheet).noquote() << sheetLabel(route) << "opened, keyboard on" << QApplication::focusWidget();
     return route;
 }
 
